The data file format tests stop short of what happens to a stored header after the table exists. Refusal of another writer's header is checked for a wrong record size, but not for a wrong version or field count. The unfinished-write byte, the header peeked at a reopen, trimming bytes past the last slot, emptying a table with or without keeping its length, and updating the table info have no checks here. Please cover these, down to the stored bytes where that matters, because crash recovery and sharing between processes depend on them. The new cases should not repeat the file-opening set-up.

The test named NoticingAnotherWritersHeaderNeverRewritesIt ends with a single refusal. It sets the stored change counter to 77, sets the record size to 60, writes the 127 header bytes back and expects HeaderChanged to raise OSTREL_HEADERCORRUPT. The declaration of HeaderChanged promises more than that, because a header whose version or field count no longer matches the open file must be refused as well. If the takeover stopped comparing either of those two values, this test would still pass.

The golden layout checks have a similar gap. They read the dirty byte at offset 111 and the marker 33000 at offset 116, then go straight on to the descriptors. The blob counter at offset 112, the zero word at 120 and the unfinished-write byte at 126 are compared only as part of the whole fixture. A fixture can be regenerated, so I want independent statements about these offsets, and also about the last auto-increment value at offset 17.

The larger gap is in operations that change a file which already exists. TDataFile declares SetUnfinishedWrite, PeekHeader, PeekedHeaderChanged, AdoptPeekedHeader, TrimToHeader, EmptyFile, SettleLength and UpdateTableInfo, and each has a documented effect on the stored bytes or on a header image in memory. A mistake in any of them would probably show up only after a crash or with a second process, where it is hard to trace. The format tests are the right place for them because the outcome is a statement about bytes and offsets.

The set-up needs attention first. Opening a stored image takes the same three steps each time: set InMemory, set FileName, call Open. The encrypted read-back, the undamaged file and the two-writer test each spell them out. Five more tests would multiply that, so I move the steps into OpenStored and use it in those three places too. The header rewrite through a bare TFileHandler becomes RewriteStoredHeader, because it now runs once for each refused header.

For the refusals I turn the single case into a small table of patches, in the same style as the damage cases. Each entry starts from the same stored bytes, receives counter 77, and then one misfit: record size 60, field count 3 or version 4. With the present lines, a stored header with counter 77 and field count 3 is never tried. With the new lines it must raise OSTREL_HEADERCORRUPT, and b must still report a record size of 50, 4 fields and version 5. The version case expects OSTREL_HEADERCORRUPT and not OSTREL_OLDVERSION, because that is the code the declaration gives for a takeover.

The same loop also peeks the misfitting header and asks PeekedHeaderChanged. The peeked image is declared to stand in for the read of HeaderChanged, so it has to meet the same refusal. The counter in b stays at its old value after a refusal, so the second question still sees a changed header. I call PeekHeader again in each round, which means the answer never rests on an image from the previous round.

The ordinary path of the peek gets its own test with two writers. An unchanged header must give false from PeekedHeaderChanged. After a stores auto-increment value 1, b must still report 0 once it has peeked, and 1 only after PeekedHeaderChanged returns true. A second round uses AdoptPeekedHeader in place of ReadHeader and must bring b to 2, with its header clean and HeaderChanged false. That separates looking at a header from taking it over.

The unfinished-write byte needs a stricter check than reading it back. SetUnfinishedWrite is documented to write that byte alone, so I compare the whole file with a copy of the golden bytes in which only offset 126 is 1. The change counter is therefore the same, and b must see no changed header even though UnfinishedWriteOnDisk returns true for it. Next, a writes its header for another reason and the byte must still be 1, because the in-memory image has to carry it. A file object opened afterwards must find it as well, since that is how a repair would be noticed. Clearing the byte must then be seen by b.

For trimming I append zero bytes to a golden image. Record slots start at byte 3199 and a record is 50 bytes, so three slots end at 3349. With 7 extra bytes the file is 3356 bytes long, and with a whole extra record it is 3399. TrimToHeader must return true in both cases and leave exactly the golden bytes. A third case adds two records and a part, so that cutting only one slot would not be enough. A second call must return false, and VerifyHeader must then accept the file.

Emptying has two modes, and I run the same steps through both. After EmptyFile the next record number must be 1, the deleted head 0, the last auto-increment value 0 and the header dirty. I set the auto-increment value to 7 beforehand, because the golden table already holds 0 and the reset would otherwise prove nothing. The size is where the modes differ: the cut file is 3199 bytes long, while the file that keeps its length stays at 3349.

The kept length only makes sense together with what follows it, so the test adds one row and calls SettleLength. The row must take slot 1 and the file must end at 3249 in both modes. In the cut file there is nothing left to cut at that point, which checks that SettleLength does no harm there. The descriptor area must be unchanged, and after a reopen the record must read back as Delta. I check neither the change counter nor its value after the reset, because the declaration does not say which value it is reset to.

UpdateTableInfo runs on both a plain and an encrypted table, since the text handling depends on that flag. A description of 60 characters must come back as 50. A password of 20 characters must come back as 15 from the encrypted table and as an empty string from the plain one. Before WriteHeader the file must be byte for byte what it was, because the call only marks the header dirty. After a reopen, offsets 17, 107 and 109 must hold the new numbers, and everything from the descriptor area on must be the same as before.

I considered adding these as further entries in the damage table. That table describes a patched file and one error code, though, whereas most of these cases are about a successful operation and the bytes it leaves. Forcing them in would need extra flags in TDamage and would make the existing cases harder to read. Separate tests also give a clearer name when one fails.

All images come from BuildGolden, which returns the bytes and leaves the memory file in place, so no new fixture is needed. The expectations follow the declared behaviour of TDataFile, and two of them deserve attention on the first run: the error code for the version mismatch and the refusal through the peeked image. If either disagrees, the declaration and the implementation differ, and that would have to be settled before the expectation is touched. No existing check is dropped, because the record size case stays as the first entry of the new table.

@@ -1,6 +1,7 @@
 // The data file's bytes: golden files of a small table, encrypted against
-// plain, every check of a damaged header or descriptor area, header takeover,
-// creation limits and the remote header.
+// plain, every check of a damaged header or descriptor area, header takeover
+// (read or peeked), the unfinished-write byte, creation limits, trimming and
+// emptying, the table info and the remote header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // A 9-byte record header plus the data of the four fields, 50 bytes in all; Qty starts at 9 + 22 =
 // 31.
 constexpr uint32_t kGoldenRecordSize = 9 + 22 + 5 + 5 + 9;
+// The header's last byte: 1 while a change to the table's files is being written.
+constexpr size_t kUnfinishedByte = 126;
 
 std::string FixturePath(const std::string& name) {
   // If MAVREL_SOURCE_DIR is unset, fixtures are looked up under the current directory.
@@ -82,6 +85,24 @@
   return MemoryFileBytes(file);
 }
 
+// Opens `data` on the memory file `name` as it is stored.
+void OpenStored(TDataFile& data, const std::string& name) {
+  data.InMemory = true;
+  data.FileName = name;
+  data.Open();
+}
+
+// Overwrites the stored header of memory file `name` with the first 127 bytes of `bytes`, as
+// another process would; the descriptors and records stay as they were.
+void RewriteStoredHeader(const std::string& name, const std::string& bytes) {
+  TFileHandler writer;
+  writer.InMemory = true;
+  writer.FileName = name;
+  writer.Open();
+  writer.Write(bytes.data(), 127);
+  writer.Close();
+}
+
 // Every memory file a test creates goes through Mem, so TearDown deletes it even when an assertion
 // ends the test early.
 class DataFileFormat : public ::testing::Test {
@@ -118,6 +139,7 @@
   EXPECT_EQ(b[8], 5);      // version
   EXPECT_EQ(u32(9), 2u);   // deleted chain: slot 2
   EXPECT_EQ(u32(13), 4u);  // next record number
+  EXPECT_EQ(u32(17), 0u);  // no auto-increment number taken
   EXPECT_EQ(u16(21), kGoldenRecordSize);
   EXPECT_EQ(u16(23), 4u);  // fields
   EXPECT_EQ(u16(25), 1u);  // blob fields
@@ -130,7 +152,10 @@
   EXPECT_EQ(u16(107), 1u);
   EXPECT_EQ(u16(109), 2u);
   EXPECT_EQ(b[111], 1);  // written because it changed
+  EXPECT_EQ(u32(112), 0u);  // no blob stamp handed out
   EXPECT_EQ(u32(116), 33000u);
+  EXPECT_EQ(u32(120), 0u);
+  EXPECT_EQ(b[kUnfinishedByte], 0);  // no change left half written
   // Each descriptor begins with its 1-based field number, and its bytes from 248 to 767 must be
   // zero.
   for (int f = 0; f < 4; ++f) {
@@ -195,9 +220,7 @@
   SetMemoryFileBytes(name, secret);
   TFakeTable table;
   TDataFile data(table);
-  data.InMemory = true;
-  data.FileName = name;
-  data.Open();
+  OpenStored(data, name);
   EXPECT_EQ(data.GetPassword(), "secret");
   EXPECT_EQ(data.GetDescription(), "Golden table");
   TRecord* r = nullptr;
@@ -338,9 +361,7 @@
   SetMemoryFileBytes(name, golden);
   TFakeTable table;
   TDataFile data(table);
-  data.InMemory = true;
-  data.FileName = name;
-  data.Open();
+  OpenStored(data, name);
   data.VerifyHeader();
   // Opening and checking an intact file does not mark the descriptors for rewriting.
   EXPECT_FALSE(data.FieldDescsDirty());
@@ -352,11 +373,8 @@
   TFakeTable tableA, tableB;
   // Two separate TDataFile objects on one memory file stand in for two writers that share it.
   TDataFile a(tableA), b(tableB);
-  for (TDataFile* f : {&a, &b}) {
-    f->InMemory = true;
-    f->FileName = name;
-    f->Open();
-  }
+  OpenStored(a, name);
+  OpenStored(b, name);
   EXPECT_FALSE(b.HeaderChanged());  // same counter: nothing changes
   // Taking an auto-increment number dirties a's header, so WriteHeader stores it and raises the
   // stored counter.
@@ -372,21 +390,90 @@
   EXPECT_FALSE(b.WriteHeader(false));
   EXPECT_FALSE(b.HeaderChanged());
   // A header that no longer fits the open file is refused, not taken over.
-  std::string bytes = MemoryFileBytes(name);
-  // The counter is set to 77 so b notices a change, and the record size of 60 no longer matches
-  // b's open file.
-  Put32(bytes, 0, 77);
-  Put16(bytes, 21, 60);
-  TFileHandler writer;
-  writer.InMemory = true;
-  writer.FileName = name;
-  writer.Open();
-  // Only the 127 header bytes are rewritten; the descriptors and records stay as they were.
-  writer.Write(bytes.data(), 127);
-  writer.Close();
-  EXPECT_EQ(Raised([&] { b.HeaderChanged(); }).ErrorCode, OSTREL_HEADERCORRUPT);
-  // The refused header leaves b's record size at 50.
-  EXPECT_EQ(b.GetRecordSize(), kGoldenRecordSize);
+  const std::string stored = MemoryFileBytes(name);
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> patch;
+  } misfits[] = {
+      {"record size 60", [](std::string& h) { Put16(h, 21, 60); }},
+      {"3 fields", [](std::string& h) { Put16(h, 23, 3); }},
+      {"version 4", [](std::string& h) { h[8] = 4; }},
+  };
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(m.what);
+    std::string bytes = stored;
+    // The counter is set to 77 so b notices a change; the patched value no longer matches b's
+    // open file.
+    Put32(bytes, 0, 77);
+    m.patch(bytes);
+    RewriteStoredHeader(name, bytes);
+    EXPECT_EQ(Raised([&] { b.HeaderChanged(); }).ErrorCode, OSTREL_HEADERCORRUPT);
+    // A peeked image stands in for the read, so it meets the same refusal.
+    EXPECT_FALSE(b.PeekHeader());
+    EXPECT_EQ(Raised([&] { b.PeekedHeaderChanged(); }).ErrorCode, OSTREL_HEADERCORRUPT);
+    // The refused header leaves b's own values as they were.
+    EXPECT_EQ(b.GetRecordSize(), kGoldenRecordSize);
+    EXPECT_EQ(b.GetFieldCount(), 4);
+    EXPECT_EQ(b.Header().Version(), 5);
+  }
+}
+
+TEST_F(DataFileFormat, PeekedHeaderStandsInForTheReadsOfAReopen) {
+  const std::string name = Mem("peeked");
+  BuildGolden(name, false);
+  TFakeTable tableA, tableB;
+  TDataFile a(tableA), b(tableB);
+  OpenStored(a, name);
+  OpenStored(b, name);
+  EXPECT_FALSE(b.PeekHeader());
+  EXPECT_FALSE(b.PeekedHeaderChanged());  // same counter: nothing changes
+  a.NextAutoInc();
+  ASSERT_TRUE(a.WriteHeader(false));
+  // Peeking alone takes nothing over; PeekedHeaderChanged does, as HeaderChanged would.
+  EXPECT_FALSE(b.PeekHeader());
+  EXPECT_EQ(b.GetLastAutoInc(), 0);
+  ASSERT_TRUE(b.PeekedHeaderChanged());
+  EXPECT_EQ(b.GetLastAutoInc(), 1);
+  EXPECT_EQ(b.GetChangeCount(), a.GetChangeCount());
+  EXPECT_FALSE(b.HeaderDirty());
+  // AdoptPeekedHeader takes the image as ReadHeader would: header clean, nothing left to notice.
+  a.NextAutoInc();
+  ASSERT_TRUE(a.WriteHeader(false));
+  EXPECT_FALSE(b.PeekHeader());
+  b.AdoptPeekedHeader();
+  EXPECT_EQ(b.GetLastAutoInc(), 2);
+  EXPECT_FALSE(b.HeaderDirty());
+  EXPECT_FALSE(b.HeaderChanged());
+  // The peek reports the unfinished-write byte, which is no change of the counter.
+  a.SetUnfinishedWrite(true);
+  EXPECT_TRUE(b.PeekHeader());
+  EXPECT_FALSE(b.PeekedHeaderChanged());
+}
+
+TEST_F(DataFileFormat, UnfinishedWriteByteIsStoredAloneAndSurvivesHeaderWrites) {
+  const std::string name = Mem("unfinished");
+  const std::string golden = BuildGolden(name, false);
+  TFakeTable tableA, tableB, tableC;
+  TDataFile a(tableA), b(tableB), c(tableC);
+  OpenStored(a, name);
+  OpenStored(b, name);
+  EXPECT_FALSE(a.UnfinishedWriteOnDisk());
+  a.SetUnfinishedWrite(true);
+  // Offset 126 is the only byte of the file that differs, the change counter included.
+  std::string marked = golden;
+  marked[kUnfinishedByte] = 1;
+  EXPECT_EQ(MemoryFileBytes(name), marked);
+  EXPECT_TRUE(b.UnfinishedWriteOnDisk());
+  EXPECT_FALSE(b.HeaderChanged());
+  // A header written meanwhile carries the byte, so a later opener still finds it.
+  a.NextAutoInc();
+  ASSERT_TRUE(a.WriteHeader(false));
+  EXPECT_EQ(MemoryFileBytes(name)[kUnfinishedByte], 1);
+  OpenStored(c, name);
+  EXPECT_TRUE(c.UnfinishedWriteOnDisk());
+  a.SetUnfinishedWrite(false);
+  EXPECT_FALSE(b.UnfinishedWriteOnDisk());
+  EXPECT_EQ(MemoryFileBytes(name).substr(kDescArea), golden.substr(kDescArea));
 }
 
 TEST_F(DataFileFormat, CreationLimits) {
@@ -440,6 +527,69 @@
   }
 }
 
+TEST_F(DataFileFormat, BytesPastTheHeadersLastSlotAreTrimmed) {
+  const std::string golden = BuildGolden(Mem("untrimmed"), false);
+  const struct {
+    const char* what;
+    size_t extra;
+  } cases[] = {
+      {"a part record more", 7},
+      {"a whole record more", kGoldenRecordSize},
+      {"two records and a part more", 2 * kGoldenRecordSize + 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Mem(c.what);
+    SetMemoryFileBytes(name, golden + std::string(c.extra, '\0'));
+    TFakeTable table;
+    TDataFile data(table);
+    OpenStored(data, name);
+    EXPECT_TRUE(data.TrimToHeader());
+    EXPECT_EQ(MemoryFileBytes(name), golden);
+    EXPECT_FALSE(data.TrimToHeader());  // nothing left to cut
+    data.VerifyHeader();
+  }
+}
+
+TEST_F(DataFileFormat, EmptyingKeepsTheDescriptorsAndStartsTheSlotsAnew) {
+  for (const bool keepLength : {false, true}) {
+    SCOPED_TRACE(keepLength ? "length kept" : "file cut");
+    const std::string name = Mem(keepLength ? "emptied kept" : "emptied cut");
+    const std::string golden = BuildGolden(name, false);
+    TFakeTable table;
+    TDataFile data(table);
+    OpenStored(data, name);
+    // The golden table never took a number, so one is set for the reset to clear.
+    data.SetLastAutoInc(7);
+    data.EmptyFile(keepLength);
+    EXPECT_TRUE(data.HeaderDirty());
+    EXPECT_EQ(data.Header().NextRecord(), 1u);
+    EXPECT_EQ(data.Header().DeletedHead(), 0u);
+    EXPECT_EQ(data.GetLastAutoInc(), 0);
+    EXPECT_EQ(data.GetSize(), keepLength ? static_cast<int64_t>(golden.size()) : kRecords);
+    // The first new row takes slot 1, over the old bytes where the length was kept.
+    EXPECT_EQ(data.GetFreeRecordNumber(), 1u);
+    TRecord* r = nullptr;
+    ASSERT_TRUE(data.AllocateRecord(nullptr, r));
+    r->InitImage(false);
+    PutString(*r, data.FieldDescs()[0], "Delta");
+    data.ReleaseRecord(r);
+    EXPECT_TRUE(data.FlushRecords());
+    // Settling cuts what the old rows left past slot 1; the file that was cut has nothing there.
+    data.SettleLength();
+    EXPECT_EQ(data.GetSize(), kRecords + kGoldenRecordSize);
+    ASSERT_TRUE(data.WriteHeader(false));
+    data.VerifyHeader();
+    data.Close();
+    EXPECT_EQ(MemoryFileBytes(name).substr(kDescArea, 4 * 768), golden.substr(kDescArea, 4 * 768));
+    data.Open();
+    r = nullptr;
+    ASSERT_TRUE(data.GetRecord(nullptr, 1, false, false, true, r));
+    EXPECT_EQ(GetString(*r, data.FieldDescs()[0]), "Delta");
+    data.ReleaseRecord(r);
+  }
+}
+
 TEST_F(DataFileFormat, HeaderValuesAndDescriptors) {
   TFakeTable table;
   TDataFile data(table);
@@ -487,6 +637,37 @@
   EXPECT_FALSE(data.WriteFieldDescs());
 }
 
+TEST_F(DataFileFormat, TableInfoIsCutToItsRoomAndStoredInTheHeaderAlone) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string name = Mem(encrypted ? "info encrypted" : "info plain");
+    const std::string before = BuildGolden(name, encrypted);
+    TFakeTable table;
+    TDataFile data(table);
+    OpenStored(data, name);
+    data.UpdateTableInfo(std::string(20, 'p'), std::string(60, 'n'), 12, 3, 4);
+    // The update waits in the dirty header; the file is untouched until WriteHeader.
+    EXPECT_TRUE(data.HeaderDirty());
+    EXPECT_EQ(MemoryFileBytes(name), before);
+    ASSERT_TRUE(data.WriteHeader(false));
+    data.Close();
+    data.Open();
+    EXPECT_EQ(data.GetDescription(), std::string(50, 'n'));
+    // Only an encrypted table keeps a password, cut to 15 characters.
+    EXPECT_EQ(data.GetPassword(), encrypted ? std::string(15, 'p') : std::string());
+    EXPECT_EQ(data.GetLastAutoInc(), 12);
+    EXPECT_EQ(data.GetUserMajorVersion(), 3);
+    EXPECT_EQ(data.GetUserMinorVersion(), 4);
+    const std::string after = MemoryFileBytes(name);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(LoadValue<int32_t>(after.data() + 17), 12);
+    EXPECT_EQ(LoadValue<uint16_t>(after.data() + 107), 3u);
+    EXPECT_EQ(LoadValue<uint16_t>(after.data() + 109), 4u);
+    EXPECT_EQ(after[86], before[86]);  // the encryption flag stays
+    EXPECT_EQ(after.substr(kDescArea), before.substr(kDescArea));
+  }
+}
+
 TEST_F(DataFileFormat, RemoteHeaderComesFromReplyItemsAndIsChecked) {
   const std::string golden = ReadFixture("Golden.DAT");
   // A reply item is a copy of a byte range of the golden fixture.
